The list filter benchmarks never measure a grouped list. The tree they build has no levels, so every job is a top row, and the tree filter's cost with jobs under level rows is unknown, although grouping is what the tree is for. Please also measure the tree filter's three-term search, its numeric sort and the bound plain loop on the same jobs grouped by user and then status. Each pass must be charged for the rows of every group. The present benchmarks keep their names and still measure the ungrouped list. Building a second list at start-up is acceptable.

The constructor of `Lists` fills the flat model, attaches the tree to it and builds, but it never gives the tree a level. Every job is therefore a top row, and `treeFilter` works on one long list of siblings. That is a fair comparison with the record proxy, but it says nothing about the shape a grouping tree exists for.

The shape matters for the cost. A `QSortFilterProxyModel` keeps one mapping per parent, so a grouped tree spreads the same jobs over many small mappings and adds level rows, which this proxy always keeps. Filtering and sorting then run once per group instead of once over everything. That can be cheaper or dearer than the flat case, and only a measurement tells which.

Setting levels alone would make the figures wrong without any sign of it. The timed loop ends with `treeFilter.rowCount()`, which counts the top rows only. Without levels those are the accepted jobs. With levels they are the users, and the base proxy builds the mapping of a group only when somebody asks for its rows. A pass could then finish without having filtered a single job, and the benchmark would look wonderfully fast.

So the count has to go down to the jobs. `shownJobs` takes the model and the number of levels above the jobs. At depth 0 it returns `rowCount(parent)`, and otherwise it sums over the children. For the ungrouped list that is the same single `rowCount()` as today, so the present benchmark keeps its meaning. For the grouped one, every group is asked for its rows inside the timed loop.

I pass the depth explicitly instead of recursing until a row has no children. A leaf test would cost one more call per job inside the timing, and a group that the filter emptied would look like a leaf and count as a job. `Lists` knows how many level columns it was given, so it keeps that number in `depth`.

Take the constructor's data: eight users and five statuses. Grouped by user and status, the top of the tree holds 8 rows at full size, and there are 40 status groups below them. The present `rowCount()` would give 8 for the search ending in `priority:>=50` and 8 again for the one ending in `priority:>=40`, because level rows stay whatever the search says. `shownJobs` visits the 40 groups and returns the jobs that pass, so the two searches give different totals, as they do on the ungrouped list.

The plain loop has a related problem. It calls `tree.index(row, columns[t])` without a parent for every row up to `kRows`, and its own comment warns that this fails once levels are set. In a grouped tree row 8 does not exist at the top, and rows 0 to 7 are users, not jobs. Since the loop is the floor the filter is read against, the grouped filter needs a floor that walks the same groups.

`acceptedJobs` is that walk. It descends through level rows by depth, and at the jobs it reads the cells with the parent in the index. It takes the test as a callable that receives the term number and the cell text. The bound loop passes its matchers, and the per-row loop passes the comparator lookup. Both loops then share one traversal, and they differ only in how the terms are prepared, which is the whole point of having two of them.

For one job the result is the same as before. Take a job of bob that is running with priority 45. With the second search the three terms read user, status and priority, all hold, and the job counts. With the first search 45 fails `>=50`, so it does not. A job of amy stops at the user term, so its status and priority are never read. In the grouped tree the same job is simply reached through bob and then running. The term columns are now written once, next to `kSearches`, instead of once in each loop.

The grouped tree cannot sit on the flat model that already feeds the ungrouped one. A full build takes the source's row items as its own nodes and re-points their parent links, so two trees over one source would break each other. Each `Lists` therefore builds its own rows. The random generator has a fixed seed, so both hold the same jobs. The price is a second build at start-up and the memory for it, outside every timing.

Order matters in the constructor too. Levels take effect at the next build, and attaching a source builds at once, so the levels go in before `setSourceModel`. The key of a level is the value in its column. The order function returns the names as they come, which is ascending text order, because the display order of groups is not what is measured here. With no level columns the loop does nothing, and the tree is built as it is today.

I keep the old benchmark names and add new ones with a `Grouped` prefix. Registering a single function with an argument would be shorter, but it appends the argument to the name, and anybody who selects or compares by name would lose the old series. The bodies move into `filterTree`, `matchBound` and `sortTree`, which take the lists to work on. The per-row loop gets no grouped twin: it shows the price of preparing terms for each row, and that has nothing to do with the shape of the tree.

Sorting needs the same walk. Level rows keep the tree's order in both directions, so in the grouped case the work lies in ordering the jobs inside each group, and those groups have to be mapped to be sorted. The clean-up stays per list: each benchmark that sets a search or a sort takes it off the same `Lists` it used, so neither list reaches the next benchmark filtered or sorted.

The smoke run, which executes every benchmark once at the small size, will cover the new ones for building and starting. If a check is ever wanted here, it should pin down that `shownJobs` on the filtered grouped tree equals `rowCount()` on the filtered ungrouped one for the same search, and that `acceptedJobs` gives that number for both trees. I leave it out of the timed code, where it would only add cost.

@@ -1,6 +1,7 @@
 // The list filters on 100k job rows: the grouping tree's filter proxy and the plain record
 // proxy applying a three-term search, a plain loop applying the same comparators to the same
-// cells, and a sort on a numeric column.
+// cells, and a sort on a numeric column. The tree's filter, its sort and the loop with bound
+// comparators run on a tree without levels and on one grouped by user and status.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "OwnSettings.h"
 #include "model/CustomFieldFilterProxyModel.h"
 #include "model/CustomTreeFieldFilterProxyModel.h"
+#include "model/GetLevelKeyFunction.h"
 #include "model/KilnItemCustomTreeProxyModel.h"
 #include "model/KilnItemModel.h"
 #include "model/filter/FilterTerms.h"
@@ -29,12 +31,18 @@
 // Two searches of three terms, set in turn so every pass filters anew.
 const QString kSearches[2] = {QStringLiteral("user:=bo,status:==running,priority:>=50"),
                               QStringLiteral("user:=bo,status:==running,priority:>=40")};
+// The column each term of the searches reads, in the order of the terms. Reordering the terms in
+// kSearches means reordering this list too.
+constexpr int kTerms = 3;
+constexpr int kTermColumns[kTerms] = {kUser, kStatus, kPriority};
 
 // One set of rows behind two chains: the flat model feeds the tree and its filter, and also feeds
 // the record filter directly. Sources are declared before the proxies that read them, so
 // destruction, which runs in reverse, takes the proxies first.
+// The tree is grouped by the values of the given columns, outermost level first; without any, the
+// jobs are its top rows.
 struct Lists {
-  Lists() {
+  explicit Lists(const QList<int>& levelColumns = {}) : depth(int(levelColumns.size())) {
     const QStringList users = {"amy", "bob", "bobby", "cy", "dee", "eve", "fay", "gus"};
     const QStringList statuses = {"running", "queued", "done", "failed", "paused"};
     // The fixed seed gives the same rows in every run, so the searches accept the same rows and
@@ -59,6 +67,13 @@
     // The rows go in before any proxy is attached, so the tree is built once over the full set
     // instead of following an insertion.
     flat.update(type::UpdateDetail(data));
+    // The levels go in ahead of the source, since attaching the source already builds the tree.
+    for (const int column : levelColumns) {
+      tree.addLevel(
+          model::GetLevelKeyFunction(
+              [column](const std::shared_ptr<type::KilnItem>& item) { return item->data(column); }),
+          [](const QList<QVariant>& names) { return names; });
+    }
     tree.setSourceModel(&flat);
     tree.build();
     treeFilter.setSourceModel(&tree);
@@ -73,27 +88,49 @@
   model::KilnItemCustomTreeProxyModel tree;
   model::CustomTreeFieldFilterProxyModel treeFilter{{kName}};
   model::CustomFieldFilterProxyModel recordFilter{{kStatus, kName, kPriority, kUser}};
+  // How many level rows stand above each job in the tree.
+  const int depth;
 };
 
-// Points at the object main builds after the application exists. All benchmarks share it, so each
-// one that sets a search or a sort undoes it at its end, or the next would start from a filtered
-// or sorted list.
+// Point at the objects main builds after the application exists: the tree without levels and the
+// one grouped by user and then status. The benchmarks share them, so each one that sets a search
+// or a sort undoes it at its end, or the next would start from a filtered or sorted list.
 Lists* lists = nullptr;
-
-void BM_TreeProxyFilter3Terms(benchmark::State& state) {
+Lists* groupedLists = nullptr;
+
+// The jobs a model shows below `depth` levels of group rows. The top rows of a grouped tree are
+// only its groups, and a filter proxy maps the rows of a group when they are first asked for, so
+// a pass is charged for all its jobs only when every group is visited.
+int shownJobs(const QAbstractItemModel& shown, int depth,
+              const QModelIndex& parent = QModelIndex()) {
+  const int rows = shown.rowCount(parent);
+  if (depth == 0) return rows;
+  int jobs = 0;
+  for (int row = 0; row < rows; ++row) {
+    jobs += shownJobs(shown, depth - 1, shown.index(row, 0, parent));
+  }
+  return jobs;
+}
+
+void filterTree(benchmark::State& state, Lists& target) {
   int turn = 0;
   for (auto _ : state) {
     // The turn flips before it is used, so the first pass takes the second search (priority from
     // 40) and the next one the first (from 50).
-    lists->treeFilter.setSearch(kSearches[turn ^= 1]);
+    target.treeFilter.setSearch(kSearches[turn ^= 1]);
     // Asking for the count within the timed loop also charges the pass for work a proxy may put
     // off until its rows are read.
-    benchmark::DoNotOptimize(lists->treeFilter.rowCount());
-  }
-  lists->treeFilter.setSearch(QString());
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    benchmark::DoNotOptimize(shownJobs(target.treeFilter, target.depth));
+  }
+  target.treeFilter.setSearch(QString());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_TreeProxyFilter3Terms(benchmark::State& state) { filterTree(state, *lists); }
 BENCHMARK(BM_TreeProxyFilter3Terms)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedTreeProxyFilter3Terms(benchmark::State& state) { filterTree(state, *groupedLists); }
+BENCHMARK(BM_GroupedTreeProxyFilter3Terms)->Unit(benchmark::kMillisecond);
 
 void BM_RecordProxyFilter3Terms(benchmark::State& state) {
   int turn = 0;
@@ -106,12 +143,33 @@
 }
 BENCHMARK(BM_RecordProxyFilter3Terms)->Unit(benchmark::kMillisecond);
 
-// The floor: the three comparators, bound once, on the same cells of every row.
-void BM_PlainLoopBound3Terms(benchmark::State& state) {
-  int turn = 0;
-  // In the order of the search's terms, since term t is matched against columns[t]. Reordering the
-  // terms in kSearches means reordering this list too.
-  const QList<int> columns = {kUser, kStatus, kPriority};
+// The jobs below `depth` levels of group rows for which passes(term, cell text) holds for every
+// term. Group rows are only walked through, never matched.
+template <typename Passes>
+int acceptedJobs(const model::KilnItemCustomTreeProxyModel& tree, int depth, const Passes& passes,
+                 const QModelIndex& parent = QModelIndex()) {
+  const int rows = tree.rowCount(parent);
+  int accepted = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (depth > 0) {
+      accepted += acceptedJobs(tree, depth - 1, passes, tree.index(row, 0, parent));
+      continue;
+    }
+    bool all = true;
+    // Stops at the first term that fails, so a row refused by its user never has its status or
+    // priority read.
+    for (int term = 0; term < kTerms && all; ++term) {
+      all = passes(term, model::filter::cellText(tree.dataFast(
+                             tree.index(row, kTermColumns[term], parent), Qt::EditRole)));
+    }
+    accepted += all;
+  }
+  return accepted;
+}
+
+// The floor: the three comparators, bound once, on the same cells of every job.
+void matchBound(benchmark::State& state, const Lists& target) {
+  int turn = 0;
   for (auto _ : state) {
     // Splitting and binding happen once per pass and are timed, but their cost does not grow with
     // the rows.
@@ -124,66 +182,60 @@
       // for "priority:>=50". If there is no second piece, value(1) yields an empty string.
       matchers.append(comparator->bind(term.split(codes.value(comparator->code())).value(1)));
     }
-    int accepted = 0;
-    for (int row = 0; row < kRows; ++row) {
-      bool all = true;
-      // Stops at the first term that fails, so a row refused by its user never has its status or
-      // priority read.
-      for (int t = 0; t < 3 && all; ++t) {
-        // The index has no parent, so this counts on the tree holding every row at its top level;
-        // with grouping levels set, row numbers up to kRows would no longer address the jobs.
-        all = matchers[t](model::filter::cellText(
-            lists->tree.dataFast(lists->tree.index(row, columns[t]), Qt::EditRole)));
-      }
-      accepted += all;
-    }
-    benchmark::DoNotOptimize(accepted);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    benchmark::DoNotOptimize(
+        acceptedJobs(target.tree, target.depth, [&matchers](int term, const QString& text) {
+          return matchers.at(term)(text);
+        }));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PlainLoopBound3Terms(benchmark::State& state) { matchBound(state, *lists); }
 BENCHMARK(BM_PlainLoopBound3Terms)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedPlainLoopBound3Terms(benchmark::State& state) { matchBound(state, *groupedLists); }
+BENCHMARK(BM_GroupedPlainLoopBound3Terms)->Unit(benchmark::kMillisecond);
 
 // The same loop reading the term for every row, as a per-row filter without a compiled search
 // would: comparator looked up and its value prepared for each row and term.
 void BM_PlainLoopPerRow3Terms(benchmark::State& state) {
   int turn = 0;
-  // Same order as the terms, as in the bound loop, so both loops read the same cells and differ
-  // only in how the terms are prepared.
-  const QList<int> columns = {kUser, kStatus, kPriority};
+  // The walk and the cells are those of the bound loop, so the two loops differ only in how the
+  // terms are prepared.
   for (auto _ : state) {
     const QStringList terms = kSearches[turn ^= 1].split(QLatin1Char(','));
-    int accepted = 0;
-    for (int row = 0; row < kRows; ++row) {
-      bool all = true;
-      for (int t = 0; t < 3 && all; ++t) {
-        const auto comparator = model::filter::getComparator(terms[t]);
-        const QString code = model::filter::getFilterTerms().value(comparator->code());
-        all = comparator->compare(model::filter::cellText(lists->tree.dataFast(
-                                      lists->tree.index(row, columns[t]), Qt::EditRole)),
-                                  terms[t].split(code).value(1));
-      }
-      accepted += all;
-    }
-    benchmark::DoNotOptimize(accepted);
+    benchmark::DoNotOptimize(
+        acceptedJobs(lists->tree, lists->depth, [&terms](int term, const QString& text) {
+          const auto comparator = model::filter::getComparator(terms.at(term));
+          const QString code = model::filter::getFilterTerms().value(comparator->code());
+          return comparator->compare(text, terms.at(term).split(code).value(1));
+        }));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainLoopPerRow3Terms)->Unit(benchmark::kMillisecond);
 
-void BM_TreeProxySortNumeric(benchmark::State& state) {
+// Level rows keep the tree's order in both directions, so in a grouped tree a pass orders the jobs
+// within each group.
+void sortTree(benchmark::State& state, Lists& target) {
   bool ascending = true;
   for (auto _ : state) {
     // The direction changes with each pass, since repeating the same order could leave nothing to
     // sort.
-    lists->treeFilter.sort(kPriority, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    target.treeFilter.sort(kPriority, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     ascending = !ascending;
-    benchmark::DoNotOptimize(lists->treeFilter.rowCount());
+    benchmark::DoNotOptimize(shownJobs(target.treeFilter, target.depth));
   }
   // Column -1 is Qt's request for the source order, which takes the sort off the shared list.
-  lists->treeFilter.sort(-1);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  target.treeFilter.sort(-1);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_TreeProxySortNumeric(benchmark::State& state) { sortTree(state, *lists); }
 BENCHMARK(BM_TreeProxySortNumeric)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedTreeProxySortNumeric(benchmark::State& state) { sortTree(state, *groupedLists); }
+BENCHMARK(BM_GroupedTreeProxySortNumeric)->Unit(benchmark::kMillisecond);
 
 void BM_RecordProxySortNumeric(benchmark::State& state) {
   bool ascending = true;
@@ -206,10 +258,13 @@
   // later reads the user's own. The directory is declared first and therefore outlives them all.
   if (!useOwnSettings(configHome)) return 2;
   QApplication application(argc, argv);
-  // Built once, outside every timing, and after the application so that it is also destroyed
-  // before it.
+  // Built once, outside every timing, and after the application so that they are also destroyed
+  // before it. Each has a flat model of its own: a tree takes its source's row items as its nodes,
+  // so two trees over one source would re-point each other's parent links.
   Lists built;
+  Lists builtGrouped(QList<int>{kUser, kStatus});
   lists = &built;
+  groupedLists = &builtGrouped;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
